Some checks in the quoted-versus-invoiced report test cannot fail for the reason they claim. The "0.00%" check is satisfied by any printed "100.00%" or "50.00%". The "100.00%" meant for a quotation counted once can also come from another line. Number mode claims to ignore the customer, but no customer is typed, and no document falls outside the date range. A single filled number box is not told apart from a number search. Make these checks fail when the behaviour they describe breaks, keeping what is already verified.

The percentage checks copy salida.texto into t and ask whether it contains "100.00%", "0.00%", "95.24%" and "50.00%". This is a plain substring search, and "0.00%" is the tail of both "100.00%" and "50.00%". If the report printed only "100.00%", "95.24%" and "50.00%", and left the zero percentages blank, every one of those checks would still pass. The zero case is one of the results the test exists to verify, so this is a false pass waiting to happen.

The "100.00%" check has a related problem. The comment above it says that the first quotation is counted once: 100 quoted against 50 + 50 invoiced. The rows of the same run also include quotation 4, whose order covers it in full, and that line prints its own "100.00%". If the footer of quotation 1 counted the quoted 100 once per invoice, it would show 100 over 200, which is "50.00%", and "100.00%" would still be found because of quotation 4. The total of "95.24%" does pin the single count at report level, but nothing pins it for the quotation by itself.

The number mode run is the right place for the footer check, because it selects only quotation 1. Its two rows are each at 50.00, so a "100.00%" in the printed text can only come from a sum. I therefore clear salida.texto just before that preview and look for "100.00%" afterwards. Clearing matters because I still have to check whether the recorder replaces or appends its text. With an empty start the check means the same thing either way.

For the substring problem I want a small fixture helper, sinImprimir, that takes the text and the expected percentages and returns the missing ones. It looks for them in the given order and blanks out each one once it has been looked for. With "100.00%" and "50.00%" ahead of "0.00%", the zero has to stand on its own. On the text "100.00% 95.24% 50.00%" the present checks report nothing, while the helper returns a list holding "0.00%". On "100.00% 95.24% 50.00% 0.00%" it returns an empty list.

A regular expression that refuses a digit before the number would be the obvious alternative. It would depend on how the recorder separates neighbouring texts, though: an amount ending in 0 glued to "0.00%" would make a correct report fail. Blanking the longer percentages makes no such assumption. I put a space in their place instead of removing them, so that the text on either side cannot join up into a percentage that was never printed. The price is that the caller must put the longer text first, and the helper's comment has to say so.

The number mode comment states that the salesperson typed is ignored, as is the customer, yet the test types only "Zed" in the salesperson box. A window that kept filtering by customer would pass. Typing "C2" in the customer code box closes that gap, since quotation 1 belongs to C1: if the customer still applied, the run would give no rows instead of the two expected. C2 exists in the fixture, so leaving the box should find the code without opening a search.

The dates have the same gap. Every document that fuente writes is dated 05/03/2007, inside the month the report reads by default, so no run can tell whether number mode drops the dates. I let fuente take a date, with 05/03/2007 as its default so that the existing calls write what they write today, and add quotation 5 of 28/02/2007. Asking for 5 to 5 must give the single row "5 P2  80.00  ", with the wrong customer and salesperson still typed. The other runs leave it out by date, by number or by type.

The last part says that only one number box filled means date mode. There txtHasta is emptied while txtDesde holds a number, and the expected row is order 20. Today order 20 is the only order in the fixture, so an implementation that read the lone box as "from this number on" would give the same row. An order 21 of 28/02/2007 separates the two readings: the open number range would include it, and the date range does not. I also check that the filter caption shows the dates 01/03/2007 to 31/03/2007.

I leave C2 in the customer box for that last run instead of emptying it. Date mode applies the customer again, and order 20 belongs to C2, so the expected row does not change. Order 21 is also C2's on purpose: only its date can exclude it, not its customer.

These expectations rest on behaviour the test's own comments already state, so I expect no change to the report window. Both new documents go in after the existing ones, which leaves the earlier ids and line numbers as they are. The percentages checked today are all still looked for in the first run, and the "0.00%" check becomes strict.

@@ -47,15 +47,19 @@
         factura(d, 14, "C1", "P2", "50", 16, q1); // another product: not matched
         factura(d, 12, "C2", "P1", "30", 16, q3);
         factura(d, 13, "C2", "P1", "70", 12, o1);
-    }
-    // A quotation or order of 05/03/2007 with its lines; `origen` the document it was made from.
+        // Before the month the report reads by default: only their numbers reach them.
+        fuente(d, 16, 5, "C1", {{"P2", "80"}}, std::nullopt, QDate(2007, 2, 28));
+        fuente(d, 12, 21, "C2", {{"P1", "90"}}, std::nullopt, QDate(2007, 2, 28));
+    }
+    // A quotation or order with its lines, of 05/03/2007 unless `fecha` says otherwise; `origen`
+    // the document it was made from.
     int fuente(DatosDeReporte &d, int tipo, int numero, const char *cliente,
                std::vector<std::pair<const char *, const char *>> lineas,
-               std::optional<std::pair<int, int>> origen = std::nullopt) {
+               std::optional<std::pair<int, int>> origen = std::nullopt, QDate fecha = QDate(2007, 3, 5)) {
         DatosDeReporte::Cabecera h;
         h.IdDocumento = tipo;
         h.Numero = numero;
-        h.Fecha = QDate(2007, 3, 5);
+        h.Fecha = fecha;
         h.IdContacto = QString::fromLatin1(cliente);
         h.IdVendedor = QStringLiteral("V1");
         const int id = d.orden(h);
@@ -111,6 +115,16 @@
                      .join(u' ');
         return r;
     }
+    // Those of `porcentajes` that `texto` lacks. Each one is blanked out once looked for, so one that
+    // ends like another ("0.00%" and "100.00%") goes after it and has to be there on its own.
+    static QStringList sinImprimir(QString texto, const QStringList &porcentajes) {
+        QStringList faltan;
+        for (const QString &p : porcentajes) {
+            if (!texto.contains(p)) faltan << p;
+            texto.replace(p, QStringLiteral(" "));
+        }
+        return faltan;
+    }
     SalidaGrabada salida;
     int linea_ = 0; // line ids are the branch's
 };
@@ -126,23 +140,32 @@
     EXPECT_EQ(v->etiqueta(QStringLiteral("plCotOrd")), "________________ Cotización _________________");
     // Footers: 100 quoted once and 50 + 50 invoiced; nothing invoiced; quoted 0; the order's line.
     // The report: 210 quoted, 200 invoiced.
-    const QString t = salida.texto;
-    for (const char *p : {"100.00%", "0.00%", "95.24%"})
-        EXPECT_TRUE(t.contains(QString::fromLatin1(p))) << p;
-    // Each line's "Pct. Vendido" is a percentage too, printed with its sign.
-    EXPECT_TRUE(t.contains(QStringLiteral("50.00%")));
-
-    // Number mode: the salesperson typed is ignored, as is the customer.
+    // Each line's "Pct. Vendido" is a percentage too, printed with its sign ("50.00%").
+    EXPECT_EQ(sinImprimir(salida.texto, QStringList{"100.00%", "95.24%", "50.00%", "0.00%"}), QStringList());
+
+    // Number mode: the salesperson typed is ignored, as is the customer (quotation 1 is C1's).
     ASSERT_TRUE(activar(*v->window()));
     reescribir(v->txtDesde, QStringLiteral("1"));
     reescribir(v->txtHasta, QStringLiteral("1"));
     reescribir(v->cmbVendedor->lineEdit(), QStringLiteral("Zed"));
     pulsar(Qt::Key_Tab);
+    reescribir(v->cmbClienteCodigo->editor(), QStringLiteral("C2"));
+    salida.texto.clear();
     clic(v->dxBar->widgetForAction(v->dxVistaPreliminar));
     EXPECT_EQ(filas(v), (QStringList{"1 P1 10 100.00 50.00 50.00", "1 P1 11 100.00 50.00 50.00"}));
     EXPECT_EQ(v->etiqueta(QStringLiteral("pplblFiltro2")), "Filtro: Desde 1 hasta 1");
-
-    // Ordered: the order's own invoice; only one number box filled is the date mode.
+    // Both lines are at 50 %: only a sum with the quoted 100 counted once gives 100 %.
+    EXPECT_EQ(sinImprimir(salida.texto, QStringList{"100.00%", "50.00%"}), QStringList());
+
+    // The dates are ignored too: quotation 5 is of the month before.
+    reescribir(v->txtDesde, QStringLiteral("5"));
+    reescribir(v->txtHasta, QStringLiteral("5"));
+    clic(v->dxBar->widgetForAction(v->dxVistaPreliminar));
+    EXPECT_EQ(filas(v), (QStringList{"5 P2  80.00  "}));
+    EXPECT_EQ(v->etiqueta(QStringLiteral("pplblFiltro2")), "Filtro: Desde 5 hasta 5");
+
+    // Ordered: the order's own invoice; only one number box filled is the date mode, which leaves
+    // out order 21 of the month before. The customer typed stays: both orders are C2's.
     reescribir(v->txtHasta, QString());
     pulsar(Qt::Key_Delete);
     reescribir(v->cmbVendedor->lineEdit(), QString());
@@ -152,6 +175,7 @@
     QTest::mouseClick(v->rbOrden, Qt::LeftButton, {}, QPoint(8, v->rbOrden->height() / 2));
     clic(v->dxBar->widgetForAction(v->dxVistaPreliminar));
     EXPECT_EQ(filas(v), (QStringList{"20 P1 13 70.00 70.00 100.00"}));
+    EXPECT_EQ(v->etiqueta(QStringLiteral("pplblFiltro2")), "Filtro: Desde 01/03/2007 hasta 31/03/2007");
     EXPECT_EQ(v->etiqueta(QStringLiteral("pplblTitulo")), "REPORTE - ORDENADO VS FACTURADO");
     EXPECT_EQ(v->etiqueta(QStringLiteral("plCotOrd")), "_________________ Ordenado __________________");
 }
